The DNS servers used by the tests can report things about themselves that are not true. The dnsmasq fixture can call itself available although its own dnsmasq has already exited. When dnsmasq exits early, a try still runs for its full five seconds, and error() then lacks what dnsmasq printed. An error from a failed try also remains after a later try succeeds. In the scripted server, a test can hold a gated answer before gatedAnswers() lists it. These reports should match what really happened, because otherwise tests fail at random and without a usable reason.

The `DnsFixture` constructor starts dnsmasq through `process` and then loops for up to 5000 ms, as long as `process.state()` is `QProcess::Running`. Each round makes one lookup with `dns::ask_servers` and sleeps 50 ms with `QThread::msleep`. The loop condition is meant to end a try early when dnsmasq dies, but it does not do that.

The cause lies in how `QProcess` learns about its child. It updates its state when an event loop delivers the notification, or inside one of its own `waitFor` functions. The loop after `waitForStarted` does neither: a sleeping thread handles no events, and the lookup goes through c-ares, which probably runs no Qt event loop either. So `state()` keeps saying `Running` for a child that ended long ago.

An early exit is something the code expects. The comment above the loop says that the port is chosen before dnsmasq binds it, so another process can take it in between, and the five tries exist for that case. A dnsmasq that cannot bind its port exits almost at once. Today such a try still runs out its 5000 ms, so five of them in a row take about 25 seconds.

The worse case is the one where the port's new owner answers. If two test programs run side by side, the process that took the port is quite possibly another dnsmasq started by this same fixture for the same name. The lookup then succeeds, `ready` becomes true, and the fixture relies on a server that belongs to another test. When that test finishes, its server goes away and later lookups here fail for no apparent reason.

The error text has the same cause. `process.readAll()` is called before `kill()` and `waitForFinished(2000)`, so at that moment `QProcess` has had no chance to move the child's output from the pipe into its buffer. The message is then most likely "dnsmasq did not answer: " with nothing behind it, exactly when dnsmasq has printed why it gave up. In addition, `failure` is set by a failed try and never cleared when the next try succeeds, so `error()` can return a reason while `available()` is true.

The scripted server has a separate ordering fault that misleads a test in the same way. `sendDue` first calls `sendto` and only afterwards takes the mutex to append `opened` to `gated`. The datagram can wake the client before the server thread reaches that append. A test that has its answer and reads `gatedAnswers()` at that moment finds the entry missing. The queue download test compares the whole vector with a single `true`, so it depends on the entry being there.

For dnsmasq, the smallest sound fix is to spend the pause in `child.waitForFinished()` instead of sleeping. It costs the same 50 ms while the child lives, returns early when the child ends, and also collects the output. I put the loop into `await_answer`, which reports one of three outcomes: answered, exited or silent. The constructor needs that distinction, because a server that runs without answering and one that has gone away are different failures. After the wait I check `state()` and not the return value, since `waitForFinished()` also returns false for a process that was no longer running when it was called.

To deal with a foreign answer, the child also has to survive a short wait after a successful lookup, and I set that to 100 ms. Another option is a second, unique name that only our own dnsmasq knows. That would identify the server more strictly, but the header promises that this dnsmasq answers the given name and nothing else, and I do not want to weaken that for an internal check. The wait is a bound and not a proof: a child that takes longer than that to fail after the foreign answer still slips through. A bind failure comes right at startup, though, so 100 ms should be ample. The price is that every successful construction takes up to 100 ms longer.

Take a port that another fixture has taken and on which it answers for the same name. Today the first lookup returns `ok`, `ready` is set, and the loop breaks with our own child dead. With the new code the lookup is still `ok`, but `waitForFinished(100)` notices the exit, `await_answer` returns `Outcome::Exited`, and the constructor goes on to another port. If dnsmasq ended with code 2, `failure` meanwhile reads "dnsmasq ended with exit code 2: " followed by its own message.

Now take a port whose new owner does not answer DNS. Today the condition stays true until 5000 ms have passed. With the new code the first lookup fails within its 400 ms total limit, the following wait of at most 50 ms sees that the child has ended, and the try is over in roughly half a second at worst. A child that runs but stays silent still gets the full 5000 ms, because a slow start is a legitimate reason to keep asking.

In the failure branch the order has to change. The child is killed and waited for first, and only then does `describe_failure` read the output, which `QProcess` has collected by that point. For a child that has already ended, `kill()` and `waitForFinished(2000)` have nothing left to do, so both cases can share the same path. The wording "dnsmasq did not answer" stays for the silent case, while an exit gets its code and a crash gets its own text. I trim the output, as a message that begins or ends with a newline reads badly in a test log. On success `failure` is cleared.

I considered retrying only when the exit code points to a network problem, since another port does not cure a bad option. That would tie the fixture to dnsmasq's table of exit codes. With short tries, five failures now cost little, so the retry rule can stay as it is.

For the scripted server the fix is to store the result under the mutex, release the mutex, and then call `sendto`. Holding the lock across the send would also close the gap, but the order alone is enough and keeps the socket call outside the lock. An entry can now exist for an instant before its reply leaves, which harms no one: a test acts on the answer, and by then the entry is there. The value of `opened` and the order of the entries are unaffected, so the comparison with a single `true` still holds and is no longer a race.

A test for the lost port would need something to take the port between its choice and the start of dnsmasq, and the constructor offers no place for that. What should be pinned down is that `error()` is empty whenever `available()` is true, and that `gatedAnswers()` already has its entry directly after a lookup of a gated name returns. The second check cannot prove that the race is gone, but repeated often enough it would probably catch a return to the old order. `QThread` is no longer needed once the sleep is gone, so its include goes too, and the comment at the top of the file has to state both new guarantees.

@@ -1,9 +1,10 @@
 /*
  * Gives tests two DNS servers on loopback: one runs dnsmasq as a child process, the other builds
  * its replies by hand on a thread of its own. The first counts as ready once a real lookup through
- * it succeeds. In the second, the thread alternates between reading the socket and sending replies
- * that were held back, so a closed gate on one name does not block the others. The test thread and
- * the server thread share the gates, the counts and the gate results under one mutex.
+ * it succeeds and its child process is still running a moment later. In the second, the thread
+ * alternates between reading the socket and sending replies that were held back, so a closed gate
+ * on one name does not block the others. The test thread and the server thread share the gates, the
+ * counts and the gate results under one mutex; a gate result is stored before its reply is sent.
  */
 #include "dns_fixture.h"
 
@@ -15,7 +16,6 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -24,6 +24,49 @@
 
 #include "loopback_port.h"
 #include "patcher/net/dns.h"
+
+namespace {
+
+// The longest that one try waits for the first answer.
+constexpr int ANSWER_LIMIT_MS = 5000;
+// The pause between two lookups.
+constexpr int LOOKUP_PAUSE_MS = 50;
+// How long the child has to stay alive after an answer. A dnsmasq that lost its port to another
+// process exits right after its start, while that other process may well answer in its place.
+constexpr int SETTLE_MS = 100;
+
+// How a try ended: with an answer, with the child's exit, or with neither in time.
+enum class Outcome { Answered, Exited, Silent };
+
+// Looks `name` up at `server` until an answer comes, the child exits or the time is up. QProcess
+// notices the exit only in an event loop or in one of its waitFor functions, and no event loop
+// runs here. That is why the pauses are spent in waitForFinished(): after a plain sleep, state()
+// would still say Running for a child that is gone.
+Outcome await_answer(QProcess& child, const QString& server, const QString& name) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ANSWER_LIMIT_MS) {
+        const bool answered = dns::ask_servers({server}, name, 80, 200, 400).ok;
+        child.waitForFinished(answered ? SETTLE_MS : LOOKUP_PAUSE_MS);
+        // The state is checked and not the result above, which is also false for a child that was
+        // no longer running before the call.
+        if (child.state() == QProcess::NotRunning) return Outcome::Exited;
+        if (answered) return Outcome::Answered;
+    }
+    return Outcome::Silent;
+}
+
+// Why a try failed, with what dnsmasq printed. To be called once the child has ended, as QProcess
+// collects the output while it waits for that end.
+QString describe_failure(QProcess& child, Outcome outcome) {
+    const QString output = QString::fromLocal8Bit(child.readAll()).trimmed();
+    if (outcome == Outcome::Silent) return QStringLiteral("dnsmasq did not answer: %1").arg(output);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dnsmasq crashed: %1").arg(output);
+    return QStringLiteral("dnsmasq ended with exit code %1: %2").arg(child.exitCode()).arg(output);
+}
+
+}  // namespace
 
 DnsFixture::DnsFixture(const QString& name) {
     // The sbin folders are named because an ordinary user's PATH often lacks them.
@@ -34,8 +77,9 @@
         return;
     }
     // The port is chosen before dnsmasq binds it, so another process can take it in between; a
-    // further try picks a new one. A program that cannot be started ends the attempts at once, as
-    // another port would not help.
+    // further try picks a new one. A try is over as soon as its dnsmasq exits, so a lost port costs
+    // little time. A program that cannot be started ends the attempts at once, as another port
+    // would not help.
     for (int tries = 0; tries < 5 && !ready; ++tries) {
         dnsPort = free_loopback_port(SOCK_DGRAM);
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -49,23 +93,18 @@
             failure = QStringLiteral("dnsmasq did not start: %1").arg(process.errorString());
             return;
         }
-        // Ready once it answers.
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 5000 && process.state() == QProcess::Running) {
-            if (dns::ask_servers({server()}, name, 80, 200, 400).ok) {
-                ready = true;
-                break;
-            }
-            QThread::msleep(50);
-        }
-        if (!ready) {
-            failure =
-                QStringLiteral("dnsmasq did not answer: %1").arg(QString::fromLocal8Bit(process.readAll()));
+        // Ready once it answers and is still there.
+        const Outcome outcome = await_answer(process, server(), name);
+        ready = outcome == Outcome::Answered;
+        if (ready) {
+            // The reason left by an earlier try no longer applies.
+            failure.clear();
+        } else {
             // One QProcess runs one program at a time, so the old child has to be gone before the
-            // next try calls start().
+            // next try calls start(). Its output is complete only then, too.
             process.kill();
             process.waitForFinished(2000);
+            failure = describe_failure(process, outcome);
         }
     }
 }
@@ -198,12 +237,14 @@
                 ++it;
                 continue;
             }
-            sendto(fd, it->reply.constData(), it->reply.size(), 0, reinterpret_cast<sockaddr*>(&it->peer),
-                   sizeof it->peer);
+            // Stored before the reply goes out, as the reply can wake the test thread at once and
+            // the test may then ask for gatedAnswers().
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 gated.push_back(opened);
             }
+            sendto(fd, it->reply.constData(), it->reply.size(), 0, reinterpret_cast<sockaddr*>(&it->peer),
+                   sizeof it->peer);
             it = held.erase(it);
         }
     }
@@ -248,6 +289,8 @@
     return it == d->counts.end() ? 0 : it->second;
 }
 
+// Whoever has received a gated answer finds its result here, as the result is stored before the
+// answer is sent.
 std::vector<bool> ScriptedDns::gatedAnswers() const {
     std::lock_guard<std::mutex> lock(d->mutex);
     return d->gated;
